The scene tests cannot tell whether shaded rectangles and sprites are drawn the right way round. The shaded rectangles in the primitives test have the same colour at all four corners, and its mirrored sprite comes from a plain white patch. Swapped corner colours, or a sprite that is moved but not mirrored, would therefore still pass. This matters because the two shaded-rectangle calls take their corners in different orders. The tests should pin which colour lands at which corner for both calls, and how a sprite's picture is turned when either scale or both are negative. The existing checks must stay in force.

The primitives test draws DrawShadedRect(300, 100, 40, 40, ...) with 200, 10, 10 given four times, and DrawShadedRectScaled(480, 360, 80, 40, ...) with 0x0A14C8 given four times. These calls prove that the rectangles cover the right pixels in the right colour. They cannot prove anything about corner order, because any permutation of four equal colours is the same argument list.

That order is worth pinning, because the two functions disagree about it. The header of the 2D drawing code says that DrawShadedRect takes top-left, bottom-right, bottom-left, top-right, while DrawShadedRectScaled takes top-left, top-right, bottom-right, bottom-left. Somebody who unifies the two, or copies an argument list from one to the other, makes exactly the mistake that equal colours hide.

The sprites have the same blind spot. The page in that test is SolidPage(16, 16, 32, 32, 0xFFFF), a uniform white square. The mirrored sprite is checked for blue at (250, 315) and for black at (302, 315), so the test knows that it lies to the left of x = 300. It does not know whether the picture is reversed, since a white square looks the same both ways. A drawer that shifted the rectangle and left the texture coordinates unswapped would pass.

For the shaded rectangles I need an expected colour at an arbitrary pixel, and ShadedAt already computes one. It takes the rectangle and the four corners in the order top-left, top-right, bottom-right, bottom-left, and it splits along the top-left to bottom-right diagonal. Only the loading bar test uses it as an oracle, and its comment speaks of the loading bar's rectangle. The arithmetic is general, so I reuse it instead of writing a second formula.

I want the check itself to be a member of Scene, because it calls ExpectNear. A member can only call ShadedAt if that function is declared before the class, so ShadedAt moves up to just after Rgb. Its body stays the same, and its comment now speaks of any rectangle at (x, y) of w by h pixels. A forward declaration would also work, but it would leave the formula far from its first user.

The new ExpectShaded samples seven points: one pixel in from each corner, the centre, and one point well inside each side of the diagonal. I stay one pixel inside the corners because the colour at the far edges is never quite reached: the last sampled column lies at (w - 1) / w of the width. ShadedAt accounts for that, so the expected value at each point is the interpolated one, not the corner colour itself.

The corner colours are (20, 20, 40), (220, 20, 40), (220, 220, 40) and (20, 220, 40), clockwise from the top left. Red grows only to the right and green only downwards. The four colours also lie on one plane, since both diagonal pairs add up to (240, 240, 80). Whichever diagonal the drawer splits along, the interpolated colour is therefore the same. The test pins the corner order, which the header promises, and does not pin the diagonal, which the header does not mention for these calls.

Take the rectangle at (500, 100), 80 by 60 pixels, and the pixel (578, 101). There u is 78 / 80 and v is 1 / 60, so ShadedAt gives red 215, green 23 and blue 40. If the top-right and bottom-left colours were swapped, the pixel would show red 23 and green 215, which misses by 192 in two channels. The tolerance is 4, as for the loading bar, and the extra allowance ExpectNear makes on a 16-bit screen is small beside that. With the present colours, the same swap changes no pixel at all.

The scaled call is drawn while ViewSize is 0.5, next to the existing one. The virtual position (0, 240) is pulled halfway toward the centre (320, 240) and lands at (160, 240), and 160 by 120 shrinks to 80 by 60. This spot and the one at (500, 100) have to stay clear of what the test already draws, because an overlap could spoil an older check. I also check the pixel just to the right of each rectangle for black, so that the new shapes are bounded on that side.

For the sprites I add QuarteredPage, which cuts the rectangle into red, green, blue and white quarters, row by row from the top left. Four distinct colours identify every flip: a horizontal one exchanges the columns, a vertical one exchanges the rows, and both together exchange the diagonals. Two halves would be simpler, but they would show only one axis. A finer pattern would bring texture filtering into the expected values, whereas the centre of an 16-texel quarter is 8 texels away from the nearest change of colour.

ExpectQuarters uses the rule the header gives, that a negative scale mirrors the sprite about (x, y). A texel at offset (8, 8) in the area should appear at (x + 8 * scaleX, y + 8 * scaleY), whatever the signs are. One formula therefore serves the upright, the mirrored and the enlarged sprites, with no table of special cases. For the sprite at (300, 100) with scales -2 and 1, red must show at (284, 108) and green at (252, 108). A sprite that was only moved to the left would show them the other way round.

The sprite test stands on its own instead of growing the primitives test, because it needs its own texels on page 9. It draws the area upright, mirrored left to right, mirrored top to bottom, mirrored both ways, and enlarged without mirroring. The tint is 255, 255, 255 so that the quarters come out in their own colours. Three extra checks look for black on the side of (x, y) that a mirrored sprite must leave empty, which separates a true mirror from a rectangle drawn on both sides.

The loading bar test currently loops over seven points. With the bar at (100, 400) and 220 by 20 pixels, ExpectShaded covers the four near the corners: (101, 401), (318, 401), (101, 418) and (318, 418). The points (200, 410), (150, 405) and (260, 415) are not among its samples, so the loop keeps them and no position is lost. The bar also gains three points, namely (210, 410), (265, 405) and (155, 415). Its corner colours are not on one plane, so there the diagonal does matter, and (150, 405) goes on guarding it.

Because Scene is parameterised, all of this runs on both the 16-bit and the 32-bit screen. The quarter colours are full-intensity 1-5-5-5 values with the top bit set, so they should survive the 16-bit layout within the tolerance of 2 that I use for them. What I rely on without proof here is that a vertical mirror is not culled. The header speaks of a negative scale without singling out an axis, so the expectation is the documented one.

@@ -35,6 +35,20 @@
   int r, g, b;
 };
 
+// The colour Gouraud shading gives at a pixel of the rectangle at (x, y), w x h
+// (the device samples at whole pixel positions, as Direct3D does).
+Rgb ShadedAt(float px, float py, float x, float y, float w, float h, const Rgb (&c)[4]) {
+  // c: top-left, top-right, bottom-right, bottom-left. Split along top-left to bottom-right.
+  const float u = (px - x) / w, v = (py - y) / h;
+  auto mix = [&](float a, float b, float d) {
+    return Rgb{static_cast<int>(std::lround(a * c[0].r + b * c[2].r + d * (v > u ? c[3].r : c[1].r))),
+               static_cast<int>(std::lround(a * c[0].g + b * c[2].g + d * (v > u ? c[3].g : c[1].g))),
+               static_cast<int>(std::lround(a * c[0].b + b * c[2].b + d * (v > u ? c[3].b : c[1].b)))};
+  };
+  // Below the diagonal: (top-left, bottom-right, bottom-left); above: (top-left, bottom-right, top-right).
+  return v > u ? mix(1 - v, u, v - u) : mix(1 - u, v, u - v);
+}
+
 class Scene : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { testing_support::OpenSoftwareScreen(GetParam()); }
@@ -63,6 +77,27 @@
     EXPECT_LE(std::abs(got.r - want.r), slack) << what << " at " << x << "," << y << " red " << got.r;
     EXPECT_LE(std::abs(got.g - want.g), slack) << what << " at " << x << "," << y << " green " << got.g;
     EXPECT_LE(std::abs(got.b - want.b), slack) << what << " at " << x << "," << y << " blue " << got.b;
+  }
+
+  // A rectangle shaded between `corners` (top-left, top-right, bottom-right,
+  // bottom-left): one pixel in from each corner, the centre, and a point on
+  // either side of the diagonal.
+  void ExpectShaded(int32_t x, int32_t y, int32_t w, int32_t h, const Rgb (&corners)[4], int tolerance,
+                    const char* what) {
+    const int32_t right = x + w - 2, bottom = y + h - 2;
+    const int32_t points[][2] = {{x + 1, y + 1},  {right, y + 1},         {x + 1, bottom},
+                                 {right, bottom}, {x + w / 2, y + h / 2}, {x + w * 3 / 4, y + h / 4},
+                                 {x + w / 4, y + h * 3 / 4}};
+    for (const auto& [px, py] : points)
+      ExpectNear(px, py, ShadedAt(px, py, x, y, w, h, corners), tolerance, what);
+  }
+
+  // A 32 x 32 area of a QuarteredPage drawn untinted at (x, y): the middle of each quarter.
+  void ExpectQuarters(int32_t x, int32_t y, int32_t scaleX, int32_t scaleY, const char* what) {
+    ExpectNear(x + 8 * scaleX, y + 8 * scaleY, {255, 0, 0}, 2, what);
+    ExpectNear(x + 24 * scaleX, y + 8 * scaleY, {0, 255, 0}, 2, what);
+    ExpectNear(x + 8 * scaleX, y + 24 * scaleY, {0, 0, 255}, 2, what);
+    ExpectNear(x + 24 * scaleX, y + 24 * scaleY, {255, 255, 255}, 2, what);
   }
 
   // The screenshot holds the frame presented, pixel for pixel (each channel's
@@ -84,6 +119,16 @@
   std::vector<uint32_t> shown_;
 };
 
+// A 16-bit page with one rectangle cut into quarters on transparent black: red
+// and green above, blue and white below.
+std::vector<uint16_t> QuarteredPage(int x0, int y0, int w, int h) {
+  const uint16_t colours[2][2] = {{0xFC00, 0x83E0}, {0x801F, 0xFFFF}};
+  std::vector<uint16_t> texels(256 * 256, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) texels[(y0 + y) * 256 + x0 + x] = colours[y * 2 / h][x * 2 / w];
+  return texels;
+}
+
 // A 16-bit page with one solid rectangle of `colour` (1-5-5-5) on transparent black.
 std::vector<uint16_t> SolidPage(int x0, int y0, int w, int h, uint16_t colour) {
   std::vector<uint16_t> texels(256 * 256, 0);
@@ -97,8 +142,12 @@
   DrawFlatRect(100, 100, 50, 40, 0x336699);
   DrawAdditiveRect(130, 120, 40, 40, 0x102030);
   DrawShadedRect(300, 100, 40, 40, 200, 10, 10, 200, 10, 10, 200, 10, 10, 200, 10, 10);
+  // Red grows to the right, green downwards: each corner has its own colour.
+  DrawShadedRect(500, 100, 80, 60, 20, 20, 40, 220, 220, 40, 20, 220, 40, 220, 20, 40);
   ViewSize = 0.5f;  // virtual (480, 360) + (80, 40) lands at (400, 300) + (40, 20)
   DrawShadedRectScaled(480, 360, 80, 40, 0x0A14C8, 0x0A14C8, 0x0A14C8, 0x0A14C8);
+  // The same four corners, landing at (160, 240) + (80, 60).
+  DrawShadedRectScaled(0, 240, 160, 120, 0x141428, 0xDC1428, 0xDCDC28, 0x14DC28);
   ViewSize = 1.0f;
   // A white sprite tinted, a sprite that darkens by colour over a flat rectangle, a mirrored one.
   std::vector<uint16_t> page = SolidPage(16, 16, 32, 32, 0xFFFF);
@@ -130,20 +179,35 @@
   ExpectNear(450, 215, {0x80, 0x80, 0x80}, 0, "beside the darkening sprite");
   ExpectNear(250, 315, {0, 0, 255}, 2, "mirrored sprite, left of x");
   ExpectNear(302, 315, {0, 0, 0}, 0, "mirrored sprite, right of x");
-}
-
-// The colour Gouraud shading gives at a pixel of the loading bar's rectangle
-// (the device samples at whole pixel positions, as Direct3D does).
-Rgb ShadedAt(float px, float py, float x, float y, float w, float h, const Rgb (&c)[4]) {
-  // c: top-left, top-right, bottom-right, bottom-left. Split along top-left to bottom-right.
-  const float u = (px - x) / w, v = (py - y) / h;
-  auto mix = [&](float a, float b, float d) {
-    return Rgb{static_cast<int>(std::lround(a * c[0].r + b * c[2].r + d * (v > u ? c[3].r : c[1].r))),
-               static_cast<int>(std::lround(a * c[0].g + b * c[2].g + d * (v > u ? c[3].g : c[1].g))),
-               static_cast<int>(std::lround(a * c[0].b + b * c[2].b + d * (v > u ? c[3].b : c[1].b)))};
-  };
-  // Below the diagonal: (top-left, bottom-right, bottom-left); above: (top-left, bottom-right, top-right).
-  return v > u ? mix(1 - v, u, v - u) : mix(1 - u, v, u - v);
+  // These colours lie on one plane, so the diagonal of the split does not show.
+  const Rgb corners[4] = {{20, 20, 40}, {220, 20, 40}, {220, 220, 40}, {20, 220, 40}};
+  ExpectShaded(500, 100, 80, 60, corners, 4, "shaded, four colours");
+  ExpectNear(580, 130, {0, 0, 0}, 0, "right of the four colours");
+  ExpectShaded(160, 240, 80, 60, corners, 4, "scaled shaded, four colours");
+  ExpectNear(240, 270, {0, 0, 0}, 0, "right of the scaled four colours");
+}
+
+TEST_P(Scene, ANegativeScaleTurnsTheSpriteAboutItsPosition) {
+  std::vector<uint16_t> page = QuarteredPage(16, 16, 32, 32);
+  Download16BitPage(9, page.data());
+  ASSERT_EQ(IsTexturePageResident(9), 1);
+  const TextureArea area = MakeArea("QUARTER", 9, 16, 16, 32, 32);
+  Begin3DFrame();
+  DrawSpriteRect(100, 100, 1, 1, &area, 255, 255, 255, 0);
+  DrawSpriteRect(300, 100, -2, 1, &area, 255, 255, 255, 0);
+  DrawSpriteRect(100, 300, 1, -2, &area, 255, 255, 255, 0);
+  DrawSpriteRect(300, 300, -1, -1, &area, 255, 255, 255, 0);
+  DrawSpriteRect(400, 100, 2, 2, &area, 255, 255, 255, 0);
+  Present();
+
+  ExpectQuarters(100, 100, 1, 1, "upright");
+  ExpectQuarters(300, 100, -2, 1, "mirrored left to right");
+  ExpectQuarters(100, 300, 1, -2, "mirrored top to bottom");
+  ExpectQuarters(300, 300, -1, -1, "mirrored both ways");
+  ExpectQuarters(400, 100, 2, 2, "enlarged");
+  ExpectNear(308, 108, {0, 0, 0}, 0, "right of x, mirrored left to right");
+  ExpectNear(108, 308, {0, 0, 0}, 0, "below y, mirrored top to bottom");
+  ExpectNear(308, 308, {0, 0, 0}, 0, "right of x and below y, mirrored both ways");
 }
 
 TEST_P(Scene, TheLoadingBarAndShadowedTextAreWhatTheScreenshotShows) {
@@ -153,7 +217,8 @@
   shown_.clear();
   ASSERT_FLOAT_EQ(LoadingBarDrawnWidth, 220);
   const Rgb corners[4] = {{255, 0, 0}, {127, 127, 0}, {0, 127, 0}, {0, 0, 255}};
-  for (auto [x, y] : {std::pair{101, 401}, {318, 401}, {101, 418}, {318, 418}, {200, 410}, {150, 405}, {260, 415}})
+  ExpectShaded(100, 400, 220, 20, corners, 4, "loading bar");
+  for (auto [x, y] : {std::pair{200, 410}, {150, 405}, {260, 415}})
     ExpectNear(x, y, ShadedAt(x, y, 100, 400, 220, 20, corners), 4, "loading bar");
   ExpectNear(99, 410, {0, 0, 0}, 0, "left of the bar");
   ExpectNear(320, 410, {0, 0, 0}, 0, "right of the bar");
